The console width tests miss two cases: a pop-up narrower than the screen whose lines differ in width, and a column limit applied to wide glyphs. Please cover both, so that mistakes in sizing the box or in stopping at the limit get caught.

The check just before the line-count test expects "ok" with 38 spaces on each side, so there the box fills the whole 80-column row. The line-count test that follows passes the same string `L` again and again, so its lines start out equally wide. Neither case shows that a box narrower than the screen takes its width from its widest line and pads a shorter one to match. In the width test, the limited call uses `u"abcdef"` with a limit of 4, where every glyph adds one column. A limit that falls in the middle of a wide glyph goes unchecked there.

For the box I choose "ok" and "cancel". The inner width is then 6 and the box starts in column (80 - 6 - 2) / 2 = 36. "ok" leaves 4 columns, which split into 2 and 2. I avoid odd remainders on purpose, because which side gets the extra space is a detail I would have to confirm in the implementation first. Two lines put the borders in rows 10 and 13. Checking both borders and both text rows means that a box sized by its first line fails, because "ok" would give an inner width of 2.

For the limit I use a wide marker followed by A, B and C. With a limit of 3, A takes the width to 2 and B takes it to 4, so the result is 4 * 2 = 8 and `Offset` is 2, since the marker occupies index 0. If the limited path counted each glyph as one column, the total would be 3, the limit would not be crossed and the result would be 6. With a limit of 4, B ends exactly on the limit and C crosses it, which gives 12 and an `Offset` of 3. An off-by-one comparison would stop at B instead.

These expectations follow the header's contract, which says that the function stops at the first character that takes the width past `MaxWidth` and stores its index. I leave out what `Offset` holds when the text fits, because the header does not say. The limit checks belong next to the existing narrow one, where they can reuse `Offset`, while the box deserves a test of its own.

@@ -67,6 +67,17 @@
   EXPECT_EQ(Row(12), u"\u2502" + std::u16string(38, u' ') + u"ok" + std::u16string(38, u' ') + u"\u2502");
 }
 
+TEST_F(ConsolePopUpTest, TheWidestLineSetsTheWidthOfTheBox) {
+  ShowConsolePopUp(0x17, nullptr, u"ok", u"cancel", nullptr);
+  // "cancel" makes the inner width 6, so the box starts in column (80 - 6 - 2) / 2 = 36.
+  const std::u16string Indent(36, u' ');
+  EXPECT_EQ(Row(10), Indent + u"\u250C" + std::u16string(6, u'\u2500') + u"\u2510");
+  // "ok" leaves 4 columns, 2 on each side.
+  EXPECT_EQ(Row(11), Indent + u"\u2502  ok  \u2502");
+  EXPECT_EQ(Row(12), Indent + u"\u2502cancel\u2502");
+  EXPECT_EQ(Row(13), Indent + u"\u2514" + std::u16string(6, u'\u2500') + u"\u2518");
+}
+
 TEST_F(ConsolePopUpTest, OnlyAsManyLinesAsTheScreenHoldsAreShown) {
   const CHAR16 *L = u"line";
   ShowConsolePopUp(0x17, nullptr, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L,
@@ -93,6 +104,13 @@
   // at 4, the index of "e".
   EXPECT_EQ(ConsoleStringDisplayWidth(u"abcdef", TRUE, 4, &Offset), 10u);
   EXPECT_EQ(Offset, 4u);
+  // A limit of 3 falls inside the wide "B": (2 + 2) * 2 = 8. "B" ends exactly at a limit of 4, so
+  // there "C" is the one that crosses it: (2 + 2 + 2) * 2 = 12. Offset counts the marker too.
+  const CHAR16 WideLimited[] = {0xFFF1, u'A', u'B', u'C', 0};
+  EXPECT_EQ(ConsoleStringDisplayWidth(WideLimited, TRUE, 3, &Offset), 8u);
+  EXPECT_EQ(Offset, 2u);
+  EXPECT_EQ(ConsoleStringDisplayWidth(WideLimited, TRUE, 4, &Offset), 12u);
+  EXPECT_EQ(Offset, 3u);
   EXPECT_EQ(ConsoleStringDisplayWidth(nullptr, FALSE, 0, nullptr), 0u);
 }
 
